The fuzz entry point for the first-generation reader is hard to follow. It puts the magic into its own copy of the input, so the file half has to go back to the raw pointer, and nested bare braces control when buffers and files close. Make the in-memory and file halves readable at a glance, with the same bytes reaching each reader and the same checks.

`LLVMFuzzerTestOneInput` does two jobs on one input. It loads the bytes as data in memory with the magic `SVGF` forced to the front, and for sizes divisible by 4 it also writes them to `filePath` and opens that file. The awkwardness starts with `bytes`: it is a mutable local that gets the magic prepended in place, so after the first two statements it may no longer hold the input. The file half needs the input as it came, so it repeats the `reinterpret_cast` on `data`. A reader has to notice the prepend to understand why `bytes` is not used there.

The second source of friction is the bare blocks. One limits the life of the `QBuffer` and the first `PvDocument`. Another, inside the `if`, exists only so that the `QFile` is destroyed, and therefore flushed and closed, before `openFile` reads the same path. That ordering matters, but a pair of braces hardly says so, and someone tidying up could easily remove them. A function's scope gives the same lifetime and has a name.

I make `bytes` a const copy of the input and give each step that needs its own scope a helper beside `checkOutcome`. `checkInMemory` takes its `QByteArray` by value, so the prepend works on the helper's own array and the caller's stays as it came. `writeInput` takes a const reference and closes the file when it returns. An explicit `file.close()` would also remove the inner braces, but it would leave the mutated `bytes` and the second cast in place. I leave the `PvDocument` for the file half inside the `if`, because that block is already its natural scope.

For the four bytes `ABCD`, the present code loads `SVGFABCD` from memory and writes `ABCD` to the file through `data`. With the helpers, `checkInMemory` again loads `SVGFABCD`, and `writeInput` writes `ABCD`, because the prepend never touches the caller's array. For the five bytes `SVGF` plus one more, the magic is already there, so the memory half gets them unchanged and the file half is skipped, both before and after. An empty input still gives `SVGF` in memory and an empty, truncated file, since 0 is divisible by 4.

Some details have to hold. In `checkInMemory` the buffer is declared before the document, so the document is still destroyed first. A failed open still aborts, and the result of `file.write` stays unexamined as it is today. The file's length now comes from the array, whose size went through `int(size)`, instead of from `qint64(size)`; the two differ only above the range of `int`, where the memory half could not hold the input anyway. A useful check is to replay an existing corpus, including an empty input and inputs of four bytes with and without the magic, and to confirm that each one ends as before.

@@ -48,6 +48,25 @@
     PvFuzz::paintFirstPage(document);
 }
 
+// Takes its own copy, so that the magic put in front stays out of the caller's bytes.
+void checkInMemory(QByteArray bytes)
+{
+    if (!bytes.startsWith("SVGF"))
+        bytes.prepend("SVGF");
+    QBuffer buffer(&bytes);
+    PvDocument document;
+    checkOutcome(document, document.loadFromBuffer(&buffer));
+}
+
+// The file is complete and closed on return, ready to be opened by a document.
+void writeInput(const QByteArray &bytes)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,23 +77,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    if (!bytes.startsWith("SVGF"))
-        bytes.prepend("SVGF");
-
-    {
-        QBuffer buffer(&bytes);
-        PvDocument document;
-        checkOutcome(document, document.loadFromBuffer(&buffer));
-    }
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    checkInMemory(bytes);
     // The file path goes through the suffix dispatch; the bytes as they came, the magic unforced.
     if (size % 4 == 0) {
-        {
-            QFile file(filePath);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                std::abort();
-            file.write(reinterpret_cast<const char *>(data), qint64(size));
-        }
+        writeInput(bytes);
         PvDocument document;
         checkOutcome(document, document.openFile(filePath, false));
     }
